When two threads wait for different frames of the same animation, each waitForFrame call takes the request back as soon as the other has made its own. The two callers then keep waking each other for as long as a decode lasts. A frame that finishes while the other request stands is thrown away, although its caller is still waiting, so it has to be decoded again.

A waiting caller should let the current request finish before it repeats its own. A frame that finishes after the request has moved should stay available briefly if there is room. The limit on held frames must not grow.

The animation has a single request slot, wanted_, and a single condition variable, changed_. Both are shared by the decoding thread and by every caller of waitForFrame. In its loop, a waiting caller first looks for its frame in held_, then gives up if the frame cannot come. Otherwise it compares wanted_ with its own index. If they differ, it writes its index back and calls notify_all, whatever the state of the request it has just overwritten.

With one waiting caller this works. With two, every wake-up of one becomes a wake-up of the other. Caller A writes its index and notifies, caller B wakes, sees a foreign index, writes its own and notifies, and A wakes again. Neither reaches a lasting wait until its frame appears, so both threads burn processor time while the decoder does the real work and contend for the mutex it needs.

The second half of the problem is in decodeLoop. When a decode finishes, the loop asks heldWindowLocked for the window belonging to the present wanted_ and stores the image only if its index lies in that window. Since wanted_ flips between two callers, the index it holds at that moment is a matter of timing. If it holds the other caller's index, the finished image is dropped even though someone is blocked waiting for it. decoded_ has gone up, but nobody has gained anything.

Take a window of 8 frames, with A waiting for frame 10 and B for frame 200, in an animation of 240. The thread is decoding 10 when B's request arrives. Under the present code, A wakes and sets wanted_ to 10, B wakes and sets it to 200, and so on until the decode ends. If wanted_ is 200 at that point, the window is 200 to 207, keep is false for 10, and the image is lost. A has to have it decoded again, which probably means reading the file from its start once the decoder has gone on to 200.

The cause is that a waiting caller cannot tell a request in progress from one that is finished with, although the state needed for that is already there. A request is settled when its frame is in held_, or when its index is at or past failedAt_. Until then the decoding thread still has work to do for it, and overwriting it gains the waiting caller little. So I make the caller repeat its request only when wanted_ names another frame and that frame is settled. Otherwise it goes back to waiting.

This must not let a caller sleep forever. The safe way is to use the same test in both places: the loop that picks the next frame skips exactly the settled ones, so an unsettled wanted_, which is the first index of the window, is always picked. That decode ends with the frame held, or with failedAt_ lowered, or with the request moved again, and a finished decode is followed by notify_all. I therefore put the test into one small helper, isSettled, and use it on both sides, so that the two conditions cannot drift apart.

Waiting politely is not enough by itself. In the example, A now leaves wanted_ at 200 while its own frame 10 is still being decoded, so 10 would reliably finish outside the window and be discarded. For that reason a frame that finishes outside the window is also held if there is room for it. It stays until the next decode finishes, when everything outside the window is let go again. A is woken by the same notify_all as today and has the length of a decode to pick the image up. Should it still miss it, it finds 200 settled and asks again.

The room has to be measured after eviction, not before. Today the new image is inserted first and the stale ones are erased afterwards. I reverse that: frames outside the window go first, and a late frame is stored only while held_.size() is below windowFrames_. A frame inside the window was missing from it, so storing it cannot exceed windowFrames_ either. The number of held frames therefore keeps its present ceiling, and the long-animation tests compare heldBytes() with kFrameBudget, so that matters. The eviction moves into a helper that returns the bytes it freed, which keeps the accounting of heldBytes_ in one statement.

With the same example under the new code, B sets wanted_ to 200, and A wakes, finds 200 neither held nor failed, and sleeps. Frame 10 finishes, the window is 200 to 207, and held_ is empty if nothing was decoded before, so 0 is below 8 and the image is stored. A returns it. The thread then decodes 200, lets go of 10, stores 200, and B returns. Two decodes serve two callers.

If the window is already full, a late frame is dropped as it is now. That case is mild: the frame the other caller asked for is then held, hence settled, so the waiting caller repeats its request at its next wake-up. I leave frameReady as it is, emitted only for a frame inside the window, because a late frame is not one a player is about to show.

A more direct design would be a list of waiting indices that the decoder serves in turn. It would need a new data member in the class declaration and a policy for combining several windows under one budget. The existing fields already say whether a request is finished, so I prefer the rule built on them. Simply dropping the repeated request would be wrong, since a caller whose request was overwritten might then never get its frame.

A test should start two threads that call waitForFrame for distant indices of a long animation, check that both return the right picture, and check that heldBytes() stays within kFrameBudget throughout. Repeating this with alternating indices exercises the late-frame path. An exact value of decodedFrames() is not a sound assertion, because the thread also decodes ahead within the window. A damaged file with one index before the damage and one after it would cover the failedAt_ side of the settled test.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "animation_decoders.h"
 #include "animation_sequence.h"
@@ -22,6 +24,31 @@
 }
 
 std::uint64_t frameBytes(QSize size) { return 4ull * std::uint64_t(size.width()) * std::uint64_t(size.height()); }
+
+bool containsIndex(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Whether the decoding thread has nothing left to do for frame `index`: it is held, or the file
+// cannot be decoded that far. The thread skips exactly these frames, so a request that is not
+// settled is always worked on.
+bool isSettled(const std::map<int, QImage>& held, int failedAt, int index) {
+  return index >= failedAt || held.contains(index);
+}
+
+// Lets go of the held frames outside `window` and gives the bytes they took.
+std::uint64_t letGoOutside(std::map<int, QImage>& held, const std::vector<int>& window) {
+  std::uint64_t freed = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    if (containsIndex(window, it->first)) {
+      ++it;
+    } else {
+      freed += imageBytes(it->second);
+      it = held.erase(it);
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -135,8 +162,10 @@
   for (;;) {
     if (const auto it = held_.find(index); it != held_.end()) return it->second;
     if (index >= failedAt_ || stopping_ || path_.isEmpty()) return {};
-    // Asked for by someone else since: ask again.
-    if (wanted_ != index) {
+    // Someone else may have asked for another frame since. Ask again only once that request is
+    // settled: taking it back at once would have two waiting callers overwrite each other's request
+    // and wake each other for as long as a decode lasts.
+    if (wanted_ != index && isSettled(held_, failedAt_, wanted_)) {
       wanted_ = index;
       changed_.notify_all();
     }
@@ -171,7 +200,7 @@
   while (!stopping_) {
     std::optional<int> next;
     for (const int index : heldWindowLocked())
-      if (index < failedAt_ && !held_.contains(index)) {
+      if (!isSettled(held_, failedAt_, index)) {
         next = index;
         break;
       }
@@ -189,23 +218,19 @@
       continue;
     }
     ++decoded_;
-    // Frames outside the window (the one asked for may have moved meanwhile) are let go.
+    // Frames outside the window are let go first, so that held_ then tells how much room is left.
     const std::vector<int> window = heldWindowLocked();
-    const bool keep = std::find(window.begin(), window.end(), *next) != window.end();
-    if (keep) {
+    heldBytes_ -= letGoOutside(held_, window);
+    // The frame asked for may have moved while this one was decoded. A caller may still be waiting
+    // for this one, so even outside the window it is held until the next decode ends, if there is
+    // room for it.
+    const bool inWindow = containsIndex(window, *next);
+    if (inWindow || held_.size() < std::size_t(windowFrames_)) {
       heldBytes_ += imageBytes(*image);
       held_.emplace(*next, std::move(*image));
     }
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (std::find(window.begin(), window.end(), it->first) == window.end()) {
-        heldBytes_ -= imageBytes(it->second);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     changed_.notify_all();
-    if (keep) {
+    if (inWindow) {
       lock.unlock();
       emit frameReady(*next);
       lock.lock();
